If the first run is interrupted, or one of its statements fails, while memo.db is being set up, the half-built file stays behind. Every later start takes it as complete, so the missing tables or rows never appear. After a failed or killed first run, the next start should set up the database from scratch. A memo.db that already exists must be opened as it is today.

construct decides whether to build the schema from `ecore_file_exists` alone, and the comment there says so: an existing file is taken as complete. However, `sqlite3_open_v2` with `SQLITE_OPEN_CREATE` makes memo.db before `__createSchema` has run a single statement, and each statement then takes effect by itself. `__createSchema` also ignores the results of the `gSchema` loop and only logs a failed insert or quick memo. So the file's presence says nothing about its contents.

Suppose the process is killed after the first `gSchema` statement. Today memo.db exists, `exists` is true on the next start, `__createSchema` is skipped, and the remaining statements never run. I know that the quick memo code reads `hiddenPass` from password, and that read would then fail in every session. With the new lines the kill leaves only memo.db.new. The next start finds no memo.db, unlinks the leftover draft and its journal, and builds again. Now suppose instead that the password insert fails. Today it is logged and the file stays without its row. Afterwards `complete` is false, `__createSchema` closes the handle, and no rename happens. The open of memo.db then fails with `SQLITE_CANTOPEN`, and the existing error branch lets the process go on without a database until a later start tries again.

I make the presence test true rather than replace it. Looking for tables inside the file would also need a transaction around the whole schema, and the class is documented as opening none. It would also change how an existing but empty file is treated. Building under another name and renaming keeps the rule that an existing file is complete, and the sync service never meets a half-built memo.db from us. The final open has to lose `SQLITE_OPEN_CREATE`, because otherwise a failed build would still leave an empty memo.db that counts as complete. `__createSchema` returns void and its declaration lives in the header, so it reports failure by leaving `__handle` null, which construct checks.

The draft must be closed before the rename, because SQLite derives the journal's name from the path it opened. The quick memo belongs to the build too: it gets `_id` 1 only as the first row of memo, so a database without it is not worth keeping. A failure there now costs the session its database, where today it is only logged. `rename` would replace a memo.db that another process created during the build. That window is short, but whether the sync service ever creates the file itself still has to be checked. A memo.db left incomplete by an earlier run is not repaired.

A test should put a garbage memo.db.new in an empty data folder, call `getInstance`, and expect a working password read, memo.db present and the draft gone. A second test should start with an existing memo.db that holds a single table of its own and expect no schema to be added.

@@ -3,6 +3,7 @@
 #include "DataBase/MemoDbMgr.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -95,9 +96,25 @@
 	std::string path = std::string(dataPath ? dataPath : "") + "memo.db";
 	free(dataPath);
 
-	// Only the file's presence counts: an existing file is taken as complete.
-	bool exists = ecore_file_exists(path.c_str());
-	int ret = sqlite3_open_v2(path.c_str(), &__handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+	// Only the file's presence counts: an existing file is taken as complete. So the first run
+	// builds the database under another name and renames it once it is whole.
+	if (!ecore_file_exists(path.c_str())) {
+		std::string draft = path + ".new";
+		// An interrupted first run may have left these behind.
+		unlink(draft.c_str());
+		unlink((draft + "-journal").c_str());
+		bool opened = sqlite3_open_v2(draft.c_str(), &__handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+					      nullptr) == SQLITE_OK;
+		if (opened)
+			__createSchema();
+		bool built = opened && __handle;
+		sqlite3_close(__handle);
+		__handle = nullptr;
+		if (built && std::rename(draft.c_str(), path.c_str()) != 0)
+			MEMO_LOGE("memo.db can`t be put in place");
+	}
+	// Never created here: an empty file would pass for a complete one at the next start.
+	int ret = sqlite3_open_v2(path.c_str(), &__handle, SQLITE_OPEN_READWRITE, nullptr);
 	if (ret == SQLITE_OK)
 		ret = sqlite3_busy_handler(__handle, __busyHandlerCb, &__busyInfo);
 	if (ret != SQLITE_OK) {
@@ -108,8 +125,6 @@
 		return true;
 	}
 	__tuneConnection();
-	if (!exists)
-		__createSchema();
 	return true;
 }
 
@@ -125,15 +140,29 @@
 
 void MemoDbMgr::__createSchema()
 {
-	for (const char *statement : gSchema)
-		excuteSql(statement);
-	if (excuteSql("INSERT INTO android_metadata(locale) VALUES('TempDataForQ7')") != SQLITE_OK)
+	bool complete = true;
+	for (const char *statement : gSchema) {
+		if (excuteSql(statement) != SQLITE_OK)
+			complete = false;
+	}
+	if (excuteSql("INSERT INTO android_metadata(locale) VALUES('TempDataForQ7')") != SQLITE_OK) {
 		MEMO_LOGE("android_metadata can`t be created");
-	if (excuteSql("INSERT INTO password(hiddenPass) VALUES('')") != SQLITE_OK)
+		complete = false;
+	}
+	if (excuteSql("INSERT INTO password(hiddenPass) VALUES('')") != SQLITE_OK) {
 		MEMO_LOGE("password can`t be created");
+		complete = false;
+	}
 	// Being the first row of memo, the quick memo gets _id 1.
-	if (MemoUtil::isQuickMemoFeatureEnabled() && !__createQuickMemo())
+	if (MemoUtil::isQuickMemoFeatureEnabled() && !__createQuickMemo()) {
 		MEMO_LOGE("createQuickMemo  can`t be created");
+		complete = false;
+	}
+	// A null handle tells construct that the database is not whole.
+	if (!complete) {
+		sqlite3_close(__handle);
+		__handle = nullptr;
+	}
 }
 
 int MemoDbMgr::__busyHandlerCb(void *data, int count)
